The differential tests compare `Evaluate` and `SelectSingleNode` with libxml2, but not `SelectLevelPlaces`, nor the `SelectNodes` call a caller falls back on when the indexes decline. A wrong place or a wrong refusal there would pass unnoticed. Compare that route with the reference for the grouped expressions, and pin a few paths the indexes must answer and a few they must decline.

The namespaced document is also checked only from the document node and without the single-node lookups. Give it the same checks as the other fixtures, from element and attribute contexts too.

`RunGroup` takes each expression through several routes of our evaluator and holds each of them against libxml2: a plain evaluation, an evaluation with the shared `SXPathIndex`, and `SelectSingleNode` without and with that index. `SXPathExpression` has one more way to get nodes, `SelectLevelPlaces`, and nothing in these checks goes through it. It does not return nodes but positions in a list that belongs to the indexes, so it can be wrong even when the indexed `Evaluate` is right.

The declared contract has two halves. When the indexes can answer, the call returns true and fills `places`, in ascending order, with positions in the list that `nodes` points to. When they cannot, it returns false with nothing selected, and the caller is expected to use `SelectNodes` instead. A useful test therefore has to follow both halves as a caller does, because testing only the answered paths would leave the fallback unchecked.

I put that sequence into one helper, `SignaturesThroughLevels`. It calls `SelectLevelPlaces`, turns the places into signatures when the call succeeds, and otherwise checks that `places` is empty and asks `SelectNodes` with the same index. The result is a vector of signatures, which is the form the reference outcome already has in `theirs.nodes`, so the comparison is a plain `EXPECT_EQ`. That comparison also covers order and duplicates, since the vectors must match element by element.

One detail needs care: `nodes` may be null when nothing is selected, and a faulty place could lie beyond the end of the list. The helper tests both before it reads the list. For a bad place it writes a text such as "no node at place 7" instead of a signature, so the mistake shows up as a readable mismatch and not as a crash that hides the remaining expressions.

In `RunGroup` the comparison can run for every expression that compiles, not only for those that give a node set. `SelectNodes` is declared to return an empty vector when the result is a number, string or boolean, and `nodes` in the reference outcome is empty for those kinds as well. For `count(//item)` both sides are therefore empty vectors, and a route that wrongly produced nodes for a number would fail.

This means the expression has to be compiled before the test of `theirs.kind`, where today it is compiled inside that branch. I move the `Compile` call up and keep the null tests in the single-node checks as they are. An expression that does not compile skips the new comparison. If the reference accepts that expression, the outcome checks just above have already reported the difference, so nothing is lost. The comment that calls the indexed single-node lookup the fourth route becomes false with a further route in front of it, so I drop the number from it.

The comparison in `RunGroup` has a blind spot of its own. It accepts a refusal for any expression, because the fallback must give the same nodes. If `SelectLevelPlaces` returned false for everything, all groups would still pass and the places would never be examined. I therefore want a small separate test that also states which answer is expected.

For that test I choose expressions whose answer follows directly from the declared rule: an absolute path of child and attribute steps whose predicates need no position. `/Libraries/Library/Cue`, the same path with `/@name`, and the path with a comparison on `@name` have to be answered. `/Libraries/Library[2]/Cue` needs a position, `//Cue` uses a descendant step, and `count(/Libraries/Library)` is not a path, so these have to be declined. I leave out borderline cases, such as a relative path from the document node, because a test should not fix a choice that the interface does not clearly make.

With `MakeCatalogueXml(2, 4)` the first expression shows the effect. The catalogue has two libraries of four cues each, so the reference gives eight signatures. Under the present checks an index that put a wrong position into `places` for this path goes unnoticed, because `places` is never read here. Under the new ones the helper reads eight places, looks each up in the level's list and compares the eight signatures in order. A missing, repeated or displaced place makes the vectors differ.

The second gap is the namespaced document. Its test is written out by hand because `RunGroup` builds its `XercesDoc` without asking for namespace processing. As a result it has its own shorter loop, which evaluates from the document node only, with and without the index, and never calls `SelectSingleNode`. Every check that `RunGroup` gains has to be copied there or is missing there, and the new comparison would be the next one to go missing.

I could copy the extra checks into that loop, but then two loops have to be kept alike. A better answer is a `namespaces` member in `Group` that is passed on to `XercesDoc`. The groups are filled by position in braces, so the member goes last and has the default value false. The existing groups do not mention it and are parsed exactly as before. The oracle needs no matching option, since libxml2 resolves namespaces while it parses.

The namespaced test then becomes one `RunGroup` call. It keeps its whole list of expressions and the document node as a context, so no present comparison is lost. It also gains the root element, `b`, the first `p:a` and the attribute `p:x` as contexts. The last three are selected through `local-name()`, because an unprefixed name test does not match an element in a namespace and the prefix `p` is not bound in the expression's context.

To make those contexts worthwhile I add relative expressions. From the document node `name()` and `namespace-uri()` are empty strings and say little. From the first `p:a` they give "p:a" and "urn:p", and from `b` they give "b" and "urn:default". The expression `@*` is most interesting from the root element, where the DOM holds the two `xmlns` declarations as attributes but XPath sees none, so the set must be empty. From the first `p:a` it has to give `p:x` and `y`.

What remains to be confirmed by running is that the evaluator keeps the declared contract in all these cases, because I derive the expectations from the interface and from the reference. I add no exception for any expression: if one of the groups shows a difference on the new route, it is a finding about the indexes and not a reason to narrow the comparison. The extra cost is one more indexed query per expression and context, which is probably small beside the evaluations already made there.

@@ -69,7 +69,38 @@
     // and stands for the document node, not for the root element.
     std::vector<std::string> contexts;      // selectors evaluated from the root; "/" is the root
     std::vector<std::string> expressions;   // each run from every context
+    // Last and with a default, so a group that leaves it out is read without namespace processing.
+    bool namespaces = false;                // whether Xerces resolves namespaces, as libxml2 does
 };
+
+// The nodes an expression selects, fetched as a user of the index levels does it: as places in a
+// level where the indexes answer the expression, through SelectNodes where they decline it.
+// `answered` tells which of the two it was.
+std::vector<std::string> SignaturesThroughLevels(const SXPathExpression& expression, xercesc::DOMNode* context,
+                                                 SXPathIndex& index, bool* answered = nullptr)
+{
+    std::vector<std::string> signatures;
+    SXPathLevelPlaces selected;
+    const bool taken = expression.SelectLevelPlaces(context, index, selected);
+    if (answered)
+        *answered = taken;
+    if (!taken)
+    {
+        EXPECT_TRUE(selected.places.empty()) << expression.Text() << ": declined, but with places selected";
+        for (xercesc::DOMNode* n : expression.SelectNodes(context, &index))
+            signatures.push_back(Signature(n));
+        return signatures;
+    }
+    for (const uint32_t place : selected.places)
+    {
+        // The list may be null when nothing is selected. A place outside it becomes a text that
+        // matches no signature, so the mistake is reported instead of read.
+        const bool inLevel = selected.nodes && place < selected.nodes->size();
+        signatures.push_back(inLevel ? Signature((*selected.nodes)[place])
+                                     : "no node at place " + std::to_string(place));
+    }
+    return signatures;
+}
 
 // Holds no data of its own. RunGroup is static and parses its documents afresh on each call, so
 // nothing carries over from one group or test to the next.
@@ -91,7 +122,7 @@
         SXPathIndex index;
         // Both documents are parsed from the same text and live until the function returns, which
         // keeps the context nodes and results taken from them valid throughout the loops.
-        XercesDoc ours(group.xml);
+        XercesDoc ours(group.xml, group.namespaces);
         LibxmlDoc oracle(group.xml);
         // A failed ASSERT returns from RunGroup, not from the test that called it: the rest of
         // this group is skipped, but a later RunGroup call in the same test still runs.
@@ -132,13 +163,20 @@
                 EXPECT_TRUE(SameOutcome(indexed, theirs))
                     << group.name << ": " << expression << " through the indexes\n  context: " << selector
                     << "\n  ours:    " << Describe(indexed) << "\n  libxml2: " << Describe(theirs);
+                // An expression that does not compile leaves a null pointer here; the checks above
+                // have then reported it, unless the reference refuses it too.
+                auto compiled = SXPathExpression::Compile(expression, error);
+                // A number, string or boolean has no nodes on either side, so the kind need not be
+                // tested: both lists are empty then.
+                if (compiled)
+                    EXPECT_EQ(SignaturesThroughLevels(*compiled, ourContext, index), theirs.nodes)
+                        << group.name << ": " << expression << " through the levels, from " << selector;
                 // The single-node lookup stops early where it can; it must still find the first.
                 if (theirs.kind == Outcome::Kind::NodeSet)
                 {
                     // Numbers, strings and booleans have no first node, hence the test of the
-                    // kind. An expression that does not compile leaves a null pointer here, which
-                    // is read as "none" below instead of being dereferenced.
-                    auto compiled = SXPathExpression::Compile(expression, error);
+                    // kind. A null `compiled` is read as "none" below instead of being
+                    // dereferenced.
                     xercesc::DOMNode* first = compiled ? compiled->SelectSingleNode(ourContext) : nullptr;
                     // First means the front of the reference's list, whichever way the axis walks.
                     // With that list in document order, preceding-sibling::* from the third item
@@ -146,7 +184,7 @@
                     // second one first. An empty set and a null result both become "none".
                     EXPECT_EQ(first ? Signature(first) : "none", theirs.nodes.empty() ? "none" : theirs.nodes[0])
                         << group.name << ": first node of " << expression << " from " << selector;
-                    // The fourth and last route for the same expression: single node with the
+                    // The last route for the same expression: single node with the
                     // index. It reuses the pointer, so the plain result has to be checked before
                     // this line.
                     first = compiled ? compiled->SelectSingleNode(ourContext, &index) : nullptr;
@@ -427,6 +465,35 @@
     RunGroup({"catalogue", MakeCatalogueXml(4, 9), {"/"}, expressions});
 }
 
+// RunGroup accepts a refusal of the levels for any expression, since the fallback gives the same
+// nodes. Here the answer itself is pinned, so that the places cannot go unused without notice.
+TEST_F(XPathDifferentialTest, PathsTheLevelsAnswerAndPathsTheyDecline)
+{
+    const std::string xml = MakeCatalogueXml(2, 4);
+    XercesDoc ours(xml);
+    LibxmlDoc oracle(xml);
+    ASSERT_TRUE(ours.Ok() && oracle.Ok());
+    SXPathIndex index;
+    // Absolute paths of child and attribute steps are answered. A predicate that needs a position,
+    // a descendant step and an expression that is no path are declined.
+    const std::pair<const char*, bool> cases[] = {
+        {"/Libraries/Library/Cue", true}, {"/Libraries/Library/Cue/@name", true},
+        {"/Libraries/Library/Cue[@name=\"Cue 2-4\"]", true}, {"/Libraries/Library[2]/Cue", false},
+        {"//Cue", false}, {"count(/Libraries/Library)", false}};
+    for (const auto& [expression, answered] : cases)
+    {
+        std::string error;
+        auto compiled = SXPathExpression::Compile(expression, error);
+        ASSERT_TRUE(compiled != nullptr) << expression << ": " << error;
+        // Starts as the wrong answer, so the helper has to set it.
+        bool taken = !answered;
+        const std::vector<std::string> nodes = SignaturesThroughLevels(*compiled, ours.Doc(), index, &taken);
+        EXPECT_EQ(taken, answered) << expression;
+        const Outcome theirs = RunOracle(oracle.Doc(), reinterpret_cast<xmlNodePtr>(oracle.Doc()), expression);
+        EXPECT_EQ(nodes, theirs.nodes) << expression;
+    }
+}
+
 // Here the context does the work: these paths start at a cue and climb to its library, go down
 // into its blocks or cross to its siblings. Whatever a cue lacks must give an empty set, and
 // through string() an empty string.
@@ -487,32 +554,24 @@
               {"enhancement/core_attribute_list/name/@value", "starttime_25", "position_24", "starttime_30ND"}});
 }
 
-// Written out instead of using RunGroup, which builds its XercesDoc without the second argument
-// passed here. libxml2 resolves namespaces while parsing, so the two trees are comparable here
-// only if ours does so too.
+// libxml2 resolves namespaces while parsing, so the two trees are comparable here only if ours
+// does so too, which the last member of the group asks for.
 TEST_F(XPathDifferentialTest, NamespacedDocumentReadWithNamespaceProcessing)
 {
     // There are four elements and two attributes: the xmlns declarations sit in the DOM as
     // attributes but are none for XPath, so count(//@*) is 2. The default namespace covers r and b
     // but not the unprefixed y, whose namespace-uri is empty.
     const std::string xml = R"(<r xmlns="urn:default" xmlns:p="urn:p"><p:a p:x="1" y="2"/><b><p:a/></b></r>)";
-    XercesDoc ours(xml, true);
-    LibxmlDoc oracle(xml);
-    ASSERT_TRUE(ours.Ok() && oracle.Ok());
-    SXPathIndex index;
-    for (const char* e : {"/*", "//*", "count(//*)", "//@*", "name(/*)", "local-name(/*)", "namespace-uri(/*)",
-                          "name(//*[2])", "local-name(//*[2])", "namespace-uri(//*[2])", "name(//@*[1])",
-                          "local-name(//@*[1])", "namespace-uri(//@*[1])", "namespace-uri(//@*[2])", "//r", "//a",
-                          "//*[local-name() = 'a']", "count(//@*)"})
-    {
-        const Outcome mine = RunOurs(ours.Doc(), e);
-        const Outcome theirs = RunOracle(oracle.Doc(), reinterpret_cast<xmlNodePtr>(oracle.Doc()), e);
-        EXPECT_TRUE(SameOutcome(mine, theirs)) << e << "\n  ours:    " << Describe(mine)
-                                               << "\n  libxml2: " << Describe(theirs);
-        // One index is shared by the whole loop, as in RunGroup, and its answers are again held
-        // against the reference.
-        EXPECT_TRUE(SameOutcome(RunOurs(ours.Doc(), e, nullptr, &index), theirs)) << e << " through the indexes";
-    }
+    // The contexts go by local-name(), as no prefix is bound and an unprefixed name matches no
+    // element in a namespace. From the root element @* must be empty despite its declarations.
+    RunGroup({"namespaces", xml,
+              {"/", "/*", "//*[local-name() = 'b']", "//*[local-name() = 'a']", "//@*[local-name() = 'x']"},
+              {"/*", "//*", "count(//*)", "//@*", "name(/*)", "local-name(/*)", "namespace-uri(/*)",
+               "name(//*[2])", "local-name(//*[2])", "namespace-uri(//*[2])", "name(//@*[1])",
+               "local-name(//@*[1])", "namespace-uri(//@*[1])", "namespace-uri(//@*[2])", "//r", "//a",
+               "//*[local-name() = 'a']", "count(//@*)", "name()", "local-name()", "namespace-uri()",
+               "*", "@*", "@y", "..", "following-sibling::*", "count(ancestor::*)"},
+              true});
 }
 
 // id() finds elements by the attributes the DTD declares of type ID (an attribute merely named
